When a device command test fails to send a packet, get its answer, or confirm that a rejected packet leaves no answer, the failure should name the packet. Failed command transfers should also say how they ended, so that a failure can be diagnosed from the test output.

Ask checks Send and then Receive, but both helpers throw away the Transfer that the device returns. Send reduces it to a bool and Receive to an empty optional. When either check fails, the output only says that Send(device, packet) or answer is false. The reported line is inside Ask, so it does not identify the packet. In the malformed-packet loop, the EXPECT_FALSE on Send already prints the packet, but the Receive check after it does not. A leftover answer there would not be tied to the packet that caused it.

Done rejects a transfer for three different reasons: it stays pending, it carries a nonzero error, or it moves the wrong number of bytes. To tell them apart, I need the Transfer itself, so Ask has to call device.write and device.read directly and still judge the results with Done. Changing Send and Receive to report more would affect the other tests that probably share them, and the malformed-packet loop needs a plain false from Send anyway. A small function in this file that turns a Transfer into text is enough. In the loop, the Receive check can print the packet the same way its neighbour does.

Take the packet {0x0A, 0, 0} with a write that never completes. Today the message only says that Send(device, packet) is false. With the change it prints the packet bytes followed by "stays pending". If the read instead completes with error 0 after 32 bytes, today's message only says that answer is false. The new one says "completes with error 0 and 32 bytes moved", which points straight at a short answer.

The pass conditions must not move. Receive fills its buffer with 0xA5 before reading, so a device that claims 64 bytes without writing them all cannot pass off untouched bytes as zeros. Ask has to keep that fill now that it owns the buffer. It also still attempts the read after a failed write, and it still returns 64 zero bytes when the read fails, so indexing into the result stays safe. No new test case is needed, because only the text of failing checks changes.

@@ -7,13 +7,25 @@
 using nlohmann::json;
 using EmuDeviceCommands = PlayerFixture;
 
+// How a transfer ended, for the failure messages.
+std::string Outcome(const Transfer& t) {
+  if (!t.completes) return "stays pending";
+  return "completes with error " + std::to_string(t.error) + " and " + std::to_string(t.bytes) +
+         " bytes moved";
+}
+
 // Sends the packet and reads one 64-byte answer. On failure it returns 64 zero bytes, so the index
 // checks that follow stay in range.
 Bytes Ask(Device& device, const Bytes& packet) {
-  EXPECT_TRUE(Send(device, packet));
-  auto answer = Receive(device, 64);
-  EXPECT_TRUE(answer);
-  return answer.value_or(Bytes(64, 0));
+  const auto size = static_cast<uint32_t>(packet.size());
+  const Transfer sent = device.write(packet.data(), size);
+  EXPECT_TRUE(Done(sent, size)) << "write of " << ::testing::PrintToString(packet) << " "
+                                << Outcome(sent);
+  Bytes answer(64, 0xA5);  // as in Receive: bytes the read leaves untouched do not pass for zeros
+  const Transfer got = device.read(answer.data(), 64);
+  EXPECT_TRUE(Done(got, 64)) << "read after " << ::testing::PrintToString(packet) << " "
+                             << Outcome(got);
+  return Done(got, 64) ? answer : Bytes(64, 0);
 }
 
 TEST_F(EmuDeviceCommands, InformationListDefaultsAndReplacement) {
@@ -86,7 +98,7 @@
   };
   for (const Bytes& packet : cases) {
     EXPECT_FALSE(Send(device(), packet)) << ::testing::PrintToString(packet);
-    EXPECT_EQ(Receive(device(), 64), std::nullopt);
+    EXPECT_EQ(Receive(device(), 64), std::nullopt) << ::testing::PrintToString(packet);
   }
 }
 
